The walk through every form in the focus test is hard to read. The walk by Tab and Shift+Tab sits three loops deep in the test function, and each "is the focused box in sight" check writes out the same question twice: once for the verdict and once for the failure message. The verdict and the reported reason therefore come from two separate measurements.

Please have each such check measure once and report that result, and make the keyboard walk of a page readable on its own. The forms, boxes, keys and failure wording must stay as they are.

The checks that the focused box is in sight all have the same shape today: `QVERIFY2(unseenFocus().isEmpty(), qPrintable(... + unseenFocus()))`. `unseenFocus()` returns an empty string when all is well and the reason otherwise, so each check needs its result twice and gets it by calling the function twice. This shape occurs eight times, four times with a text in front that says where the walk is and four times without one.

Calling it twice has two costs. The verdict and the message come from separate measurements, so a reader has to convince himself that nothing moves between them. The line is also long enough that the useful part, the place being checked, gets lost. In the check for a box given the focus by the program, the expression runs over four lines to say "page %1, focus set to %2: ".

The second difficulty is the walk itself. Inside the loop over the pages there is a loop over two key and modifier pairs, and inside that a loop over the stops. The pairs carry redundant information, because `Qt::Key_Backtab` always goes with `Qt::ShiftModifier` and `Qt::Key_Tab` with none. The message then tests the key again to choose between "Tab" and "Shift+Tab".

For the checks I want one name that calls `unseenFocus()` once, keeps the answer in a local and passes that local to `QVERIFY2`. It has to be a macro. `QVERIFY2` leaves the function it stands in when it fails, so an ordinary helper function would return to a test that carries on as if nothing had happened. `VERIFY_FOCUS_IN_VIEW(where)` expands in place, so a failure still ends the function that holds the check.

`QCOMPARE(unseenFocus(), QString())` would also measure once and needs no macro. I decide against it because it reports an actual and an expected value instead of a plain sentence, and Qt's formatting of strings there probably escapes accented captions and shortens long texts. The reason is the useful part of a failure here, so I keep `QVERIFY2` and its wording.

The macro wraps its body in `do { ... } while (false)`. That matters in two places, on opening and after a page is shown, where the check is the unbraced body of an `if`. The argument is parenthesised and joined in front of the reason. Where there is no place to name, the caller passes `QString()`, and the message is the reason alone, as it is now.

For the walk I move the innermost loop into a member function, `walkPage`, which takes the form, the page index, the first box, the key and the set of boxes seen. It derives both the modifier and the readable key name from whether the key is `Qt::Key_Backtab`, so the list of pairs shrinks to a list of two keys. The loop condition stays the same: the walk stops when nothing has the focus, when the focus leaves the form, or when it reaches a widget already visited.

A `QVERIFY` inside `walkPage` leaves only `walkPage`. The test therefore asks `QTest::currentTestFailed()` after each walk and returns when it is true, which keeps the present behaviour that a failed stop ends the row. One small difference follows: if an earlier helper has already recorded a failure in the same row without stopping it, the test now stops after the first walk instead of going on. That row is failed either way, so no verdict changes.

Take the first page, index 0, walked backwards, with the focus on a box named `txtNumero` that is out of sight, and call the reason R. Today the condition calls `unseenFocus()`, finds R non-empty, and the message calls it again to build "page 1, Shift+Tab to txtNumero: " followed by R. With the new lines, `walkPage` gets page 0 and `Qt::Key_Backtab`, the macro stores R once, and the message is the same text, "page 1, Shift+Tab to txtNumero: " followed by R.

Now take the same box in sight. Today `unseenFocus()` gives an empty string, the check passes, and the walk presses `Qt::Key_Backtab` with `Qt::ShiftModifier`. Afterwards the local `unseen` is empty, the check passes, and the same key goes out with the same modifier. Going forwards, `back` is false, so the key is `Qt::Key_Tab` with `Qt::NoModifier`, which equals the empty `Qt::KeyboardModifiers()` of today.

The `seen` set needs care, because the step after the walks uses it to find the boxes that Tab does not reach and gives each of them the focus directly. `walkPage` takes it by reference and adds `frame::focusedBox(at)` for each stop, so both walks still contribute to one set per page. The list of visited widgets is local to each walk, as today; otherwise the backward walk would stop at once on the first box.

No new test case is needed, since these are the tests themselves and they still ask the same questions at the same moments. What has to hold is that the rows walk the same stops and that a failure names the same page, key and box. A quick way to confirm the second point is to make one stop fail deliberately and check that the row ends there, with the place in front of the reason.

@@ -188,6 +188,11 @@
     /// Why the focused box, or its captions where they fit in the area with
     /// it, are not whole in the visible part of the area; empty when they are.
     QString unseenFocus() const;
+    /// Walks a page (from 0) with Tab or Shift+Tab (Qt::Key_Backtab), from
+    /// its first box until the focus comes round or leaves the form, each
+    /// stop checked in sight and its box added to `seen`. A failed check
+    /// ends the walk only: the caller asks QTest::currentTestFailed().
+    void walkPage(const Form& form, int page, QWidget* first, Qt::Key key, QSet<QWidget*>& seen);
     /// Switches the form's pages as the clerk does: Alt and the page's
     /// access key, or a click on its tab.
     void showPage(QTabWidget* tabs, int page);
@@ -263,6 +268,30 @@
             return QStringLiteral("caption \"%1\" %2 out of sight: ").arg(caption->text(), testing::rectText(c)) + where;
     }
     return {};
+}
+
+/// Fails the running test, and leaves the function it stands in, when
+/// unseenFocus tells a reason; `where` comes before the reason. A macro, as
+/// QVERIFY2 returns from the function that holds it.
+#define VERIFY_FOCUS_IN_VIEW(where)                               \
+    do {                                                          \
+        const QString unseen = unseenFocus();                     \
+        QVERIFY2(unseen.isEmpty(), qPrintable((where) + unseen)); \
+    } while (false)
+
+void TestFocusInView::walkPage(const Form& form, int page, QWidget* first, Qt::Key key, QSet<QWidget*>& seen)
+{
+    const bool back = key == Qt::Key_Backtab;
+    const QString keyName = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    QVERIFY(testing::focusInto(first));
+    QList<QWidget*> visited;
+    for (QWidget* at = KeyDriver::focused(); at && form.isAncestorOf(at) && !visited.contains(at);
+         at = KeyDriver::focused()) {
+        visited << at;
+        seen << frame::focusedBox(at);
+        VERIFY_FOCUS_IN_VIEW(QStringLiteral("page %1, %2 to %3: ").arg(page + 1).arg(keyName, at->objectName()));
+        QVERIFY(KeyDriver::press(key, {}, back ? Qt::ShiftModifier : Qt::NoModifier));
+    }
 }
 
 void TestFocusInView::showPage(QTabWidget* tabs, int page)
@@ -386,7 +415,7 @@
 
     // The first focus of the load.
     if (form->isAncestorOf(KeyDriver::focused()))
-        QVERIFY2(unseenFocus().isEmpty(), qPrintable(QStringLiteral("on opening: ") + unseenFocus()));
+        VERIFY_FOCUS_IN_VIEW(QStringLiteral("on opening: "));
 
     auto* tabs = form->findChild<QTabWidget*>();
     const int pages = tabs ? tabs->count() : 1;
@@ -396,9 +425,8 @@
         if (tabs) {
             showPage(tabs, page);
             shown = tabs->widget(page);
-            const QString where = QStringLiteral("page %1 shown: ").arg(page + 1);
             if (form->isAncestorOf(KeyDriver::focused()))
-                QVERIFY2(unseenFocus().isEmpty(), qPrintable(where + unseenFocus()));
+                VERIFY_FOCUS_IN_VIEW(QStringLiteral("page %1 shown: ").arg(page + 1));
         }
         for (const QString& step : openingKeys(name)) {
             for (QWidget* field : testing::keyboardFields(shown)) {
@@ -414,21 +442,10 @@
             continue;
         QSet<QWidget*> seen;
         // Tab and Shift+Tab round the page from its first box, each stop seen.
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers()},
-                                             std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-            QVERIFY(testing::focusInto(fields.first()));
-            QList<QWidget*> visited;
-            for (QWidget* at = KeyDriver::focused(); at && form->isAncestorOf(at) && !visited.contains(at);
-                 at = KeyDriver::focused()) {
-                visited << at;
-                seen << frame::focusedBox(at);
-                const QString where = QStringLiteral("page %1, %2 to %3: ")
-                                          .arg(page + 1)
-                                          .arg(key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"),
-                                               at->objectName());
-                QVERIFY2(unseenFocus().isEmpty(), qPrintable(where + unseenFocus()));
-                QVERIFY(KeyDriver::press(key, {}, modifiers));
-            }
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            walkPage(*form, page, fields.first(), key, seen);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A box Tab does not reach gets the focus as the program gives it.
         for (QWidget* field : fields) {
@@ -436,10 +453,7 @@
                 continue;
             QVERIFY(testing::focusInto(field));
             QApplication::processEvents();
-            QVERIFY2(unseenFocus().isEmpty(), qPrintable(QStringLiteral("page %1, focus set to %2: ")
-                                                             .arg(page + 1)
-                                                             .arg(field->objectName())
-                                                         + unseenFocus()));
+            VERIFY_FOCUS_IN_VIEW(QStringLiteral("page %1, focus set to %2: ").arg(page + 1).arg(field->objectName()));
         }
     }
     for (const QString& step : openingKeys(name))
@@ -519,7 +533,7 @@
     QCOMPARE(KeyDriver::focused()->objectName(), to);
     const QString picture = QString::fromLatin1(QTest::currentDataTag()).remove(u',').replace(u' ', u'-');
     QVERIFY(testing::saveScreenshot(*m_window, QStringLiteral("foco-") + picture + QStringLiteral(".png")));
-    QVERIFY2(unseenFocus().isEmpty(), qPrintable(unseenFocus()));
+    VERIFY_FOCUS_IN_VIEW(QString());
     // The caption the clerk reads for the box is one of its captions, in sight.
     QStringList named;
     for (const QLabel* label : frame::captionsOf(frame::focusedBox(KeyDriver::focused()))) {
@@ -549,10 +563,10 @@
     // Tab and Shift+Tab are moves: the date and the law box come into
     // sight again, with their captions.
     QVERIFY(KeyDriver::press(Qt::Key_Tab));
-    QVERIFY2(unseenFocus().isEmpty(), qPrintable(unseenFocus()));
+    VERIFY_FOCUS_IN_VIEW(QString());
     QVERIFY(KeyDriver::press(Qt::Key_Backtab, {}, Qt::ShiftModifier));
     QCOMPARE(KeyDriver::focused()->objectName(), QStringLiteral("txtLeiFundoMunicipal"));
-    QVERIFY2(unseenFocus().isEmpty(), qPrintable(unseenFocus()));
+    VERIFY_FOCUS_IN_VIEW(QString());
 }
 
 void TestFocusInView::focusGivenBeforeTheFormShows_data()
@@ -579,7 +593,7 @@
     manager.show(manager.form(QStringLiteral("frmLargo")));
     QApplication::processEvents();
     QCOMPARE(KeyDriver::focused()->objectName(), QStringLiteral("box%1_7").arg(page));
-    QVERIFY2(unseenFocus().isEmpty(), qPrintable(unseenFocus()));
+    VERIFY_FOCUS_IN_VIEW(QString());
 }
 
 int main(int argc, char* argv[])
